The legend loading test claims more than it checks. Its comment says a typed text survives where the sheet has none, yet the only text it types is replaced by the sheet's text. A failed load is meant to change nothing, but only the number of rows is compared, so lost cell contents would go unnoticed. Please have the test confirm that a typed text survives a change of paper, and that a missing workbook or a file that is no workbook leaves the grid and the comment field's values as they were. Users would otherwise lose typed entries unnoticed.

The reload part of the test says in its comment that a typed text survives where the sheet has none. What it does is put "getippt" into grid[1].Text, load paper 3 and expect "Groß". That is the opposite case: the sheet has a text and it wins. The survival half of the comment has no check behind it, so a LoadLegend that blanks the text whenever the sheet's cell is empty would still pass these lines.

The last part has a similar gap. It copies the grid into before, calls LoadLegend on a workbook that does not exist, expects false, and then compares only grid.size() with before.size(). The cells are not looked at, and neither is memo. LoadLegend's declared contract is stronger: it returns false with nothing changed when the file is missing or is no workbook, and its optional error argument tells which. The second of those failures does not occur in this part at all.

For the survival case I want a row whose text cell is filled for paper 0 and empty for paper 3. The row at grid[5] fits. I first pin down what it holds after the load for paper 0: key "kaputt", text "X fehlt", X "zehn" and Y "40". Those checks give the later ones a clear starting point, because they show that the row really had contents of its own before the paper changes.

Then I type "von Hand" into grid[5].Text next to the existing "getippt" in grid[1].Text and load paper 3 once. With the present lines only the first of these exists, and it goes from "getippt" to "Groß". With the new lines grid[5].Text also has to stay "von Hand", while its X goes from "zehn" to empty, its Y from "40" to empty, and its size is empty because this paper has no size column. The contract says X, Y and size are written for every entry and only the text is conditional, so checking both sides in one row separates keeping the typed text from simply skipping the row. The comment has to say this too, so I reword it to name both outcomes.

For the failed load I need to compare every cell. TLegendRow and TLegendMemo are plain structs of QString members with no comparison operator, and giving them one would change the header for the sake of a test. A small helper, LegendCells, that puts the memo's five values and each row's five cells into a QStringList is enough. EXPECT_EQ can compare two such lists directly, and a changed row count shows up as a different length. I keep the existing size check beside it, since it gives the plainer message if rows vanish.

The values being compared also matter. After paper 3 several cells are empty, and an empty cell that gets cleared looks untouched. So before the failing calls I set grid[1].X to "77" and memo.Width to "99". Suppose a faulty LoadLegend emptied all cells but kept six rows: the present check compares 6 with 6 and passes, whereas the new comparison finds an empty string where "77" should be and fails.

For the second failure I write a few bytes of plain text to the path that was missing a moment ago and load it again, this time with error passed. The missing-file call keeps its four arguments, so the default nullptr is still used on a failing load. I only require that error is not empty. Its wording probably comes from the workbook reader or the language texts, and a test of the legend should not depend on it. Opening and writing the file are asserted, because a file that was never written would quietly turn this into the missing-file case again.

I keep all this within the existing test, since the typed values and the failed loads build on the grid it has already filled, and a separate test would have to write the same workbook again. QFile and QStringList get their own includes because the test now uses both directly. No check is dropped, and LoadLegend itself stays as it is. The new expectations follow from its declared contract.

@@ -1,5 +1,7 @@
 #include "pdf/dimensioning_legend.h"
 
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,16 @@
         LanguagePropertyDialog().SetShowTextIds(false);
     }
 };
+
+// The comment field's edits and every cell of the grid as one list, to
+// compare the contents before and after a load.
+QStringList LegendCells(const std::vector<TLegendRow> &grid, const TLegendMemo &memo)
+{
+    QStringList cells{memo.X, memo.Y, memo.Size, memo.Width, memo.Height};
+    for (const TLegendRow &row : grid)
+        cells << row.Key << row.Text << row.X << row.Y << row.Size;
+    return cells;
+}
 
 TEST_F(DimensioningLegendTest, RowsMemoAndFreeKeysComeFromThePapersColumns)
 {
@@ -53,6 +65,10 @@
     EXPECT_EQ(grid[3].Key, "Datum");
     EXPECT_TRUE(grid[3].Text.isEmpty());
     EXPECT_TRUE(grid[4].Key.isEmpty());
+    EXPECT_EQ(grid[5].Key, "kaputt");
+    EXPECT_EQ(grid[5].Text, "X fehlt");
+    EXPECT_EQ(grid[5].X, "zehn");
+    EXPECT_EQ(grid[5].Y, "40");
 
     // Drawn: only rows with a key and numbers for X and Y, in 1/100 mm.
     grid[3].Text = "14.12.2026";
@@ -64,21 +80,42 @@
     EXPECT_EQ(texts[0].Size, 400);
     EXPECT_EQ(texts[1].Text, "14.12.2026");
 
-    // Another paper: a typed text survives where the sheet has none; the
-    // missing size column leaves the size empty.
+    // Another paper: the sheet's text replaces a typed one, but a typed text
+    // survives where the sheet has none, while X and Y become empty there;
+    // the missing size column leaves the size empty.
     grid[1].Text = "getippt";
+    grid[5].Text = "von Hand";
     ASSERT_TRUE(LoadLegend(file, 3, grid, memo));
     EXPECT_EQ(grid[1].Text, "Groß");
     EXPECT_EQ(grid[1].X, "30");
     EXPECT_TRUE(grid[1].Size.isEmpty());
+    EXPECT_EQ(grid[5].Key, "kaputt");
+    EXPECT_EQ(grid[5].Text, "von Hand");
+    EXPECT_TRUE(grid[5].X.isEmpty());
+    EXPECT_TRUE(grid[5].Y.isEmpty());
+    EXPECT_TRUE(grid[5].Size.isEmpty());
     texts = LegendTexts(grid);
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts[0].Size, 0);
 
-    // A missing workbook changes nothing.
+    // A missing workbook changes nothing, typed values included.
+    grid[1].X = "77";
+    memo.Width = "99";
     const std::vector<TLegendRow> before = grid;
+    const QStringList cellsBefore = LegendCells(grid, memo);
     EXPECT_FALSE(LoadLegend(LegendWorkbook(temp.path(), false), 0, grid, memo));
     EXPECT_EQ(grid.size(), before.size());
+    EXPECT_EQ(LegendCells(grid, memo), cellsBefore);
+
+    // Nor does a file that is no workbook; the error says so.
+    QFile noWorkbook(LegendWorkbook(temp.path(), false));
+    ASSERT_TRUE(noWorkbook.open(QIODevice::WriteOnly));
+    ASSERT_GT(noWorkbook.write("nur Text"), 0);
+    noWorkbook.close();
+    QString error;
+    EXPECT_FALSE(LoadLegend(noWorkbook.fileName(), 0, grid, memo, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(LegendCells(grid, memo), cellsBefore);
 }
 
 } // namespace
